The pause menu checks have two gaps. In the race itself, both checks play only on a 640 x 480 display, although the weekend's checks also play at 1024 x 768. That the menu opens again on Continue after Escape closed it with another row lit is tested only in the race, not between the weekend's sessions. A menu that starts on the wrong row there would retire or restart the player unasked. Please check the race's pause menu at both display sizes, and the reopened menu between the sessions at both sizes too. A failure should name the display size.

The weekend's tests and the main menu's test each loop over a local `sizes` table holding 640 x 480 and 1024 x 768. The two tests that pause in the race do not loop: each builds its script with `singleRaceAtSize(640, 480)` and plays it once. Whatever they establish about Continue therefore holds for the smallest window only.

The second gap is about the reopened menu. `ThePauseMenuClosedOnRetireOpensAgainOnContinue` presses Escape, Down, Escape, Escape and Enter, but only after `pressIngame(s, "Race")` and 3000 idle steps. The test between the sessions opens the pause menu with the pointer resting over Restart and never closes it with Escape. If the menu kept its last row only in that setting, neither test would notice.

The display size matters because the pointer works in display pixels, while the tests give places in logical units. `InputScript` scales by the display over 640 x 480, so at 1024 x 768 both factors are 1.6, and a logical place such as (320, 240) becomes pixel (512, 384). A pointer left over Restart is exactly the situation where a mistake in that mapping could light the wrong row. The test in the race should meet it at the larger size as well.

I want one table of sizes for the file. Three copies of the same two pairs exist already, and looping the race tests would make five. `kQuestionsSizes` beside the other file constants replaces the local tables, with the same values in the same order, so the tests that loop already play the same runs as before. The name follows the `kQuestions` prefix of its neighbours, which probably keeps these constants apart from those of other test files.

Parameterised tests would be the other obvious route, with one instance per size. They would give each run its own name, but they would also change the names of the existing tests, and something outside this file may select tests by name. They would need a second fixture or a changed base as well. The plain loop is what this file already does, so I stay with it.

Failures have to say which size they belong to. The pause test between the sessions builds text such as "1024x768" by hand, so I move that expression into a small function, `questionsSizeName`, and the resulting text is unchanged. The race tests hand over to `retireAfterGoingOnOnce`, which takes the script and the number of menu steps but no size. Rather than widen that helper, I put a `SCOPED_TRACE` with the size at the top of each loop body. GoogleTest then attaches the size to any failure reported from inside the helper.

Take the test with the pointer over Restart in the race. At present it plays one script: 640 x 480, Race, 3000 steps, pointer over Restart, Escape, 100 steps, Enter, and then the retirement. Under the new lines the same script plays first, and a second one follows with the display set to 1024 x 768. A menu that opened on Restart only at the larger size passes today; it would fail in the second pass, under the trace "1024x768".

For the new case, take the keys Escape, Down, Escape, Escape, Enter between the sessions. The first Escape opens the menu, Down moves off Continue, the second Escape closes it and the third opens it again. If the menu starts on Continue, Enter gives `call ContinueRace`, and the whole run reads `call VraxSingleRace`, `call ContinueRace`, `call Proceed`, `call Proceed`. If it kept the lower row, Enter would take that row instead and `call ContinueRace` would be missing from its place. No present test plays those keys there.

I do not want the new test to depend on which row Down reaches between the sessions, since the rows on offer there may differ from those in the race. It does not have to: the expectation names only Continue, which must be taken whatever was lit before. The exact list also catches an extra call. If closing with Escape counted as going on, a second `call ContinueRace` would appear and the comparison would fail.

The waits differ between the two settings. In the race the script is read one race step at a time, which is why those tests give the menu 100 steps. Between the sessions the script runs on frames, so the new test waits `kQuestionsSettle`, which is 6 frames, after each key, as the neighbouring test there does. After Enter the game has put the pointer onto the control the keys took, so the script calls `moveHome()` before `proceedEarly`; otherwise the next pointer movement would start from a wrong position.

Each pass of a loop has to stand alone. `singleRaceAtSize` sets the display settings and builds a fresh script for each size, and the existing loops already rely on that when they play twice in one game folder. The race tests now rely on it too. The pointer takes more steps to reach Restart on the larger display, because a script moves it by at most 40 pixels a frame, but this happens after the 3000 steps and before Escape, so it only shifts the pause slightly.

The cost is running time: both race tests play two races instead of one, and the new test adds two short weekends without a race. I think that is acceptable, because each game has its own guard against hanging and the race is cut short by retiring. The overall time limit of the test suite still has to be checked against the longer tests. No existing expectation is dropped or loosened.

@@ -28,6 +28,14 @@
 constexpr int kQuestionsSettle = 6;        // frames for a dialog to come or go
 constexpr int kQuestionsScreenFrames = 12; // a screen comes up and settles
 constexpr unsigned kQuestionsVraxSingleRace = 1;
+// The displays every test plays on: the smallest window and a larger one.
+constexpr int kQuestionsSizes[][2] = {{640, 480}, {1024, 768}};
+
+// A display size as a failure names it: "640x480".
+std::string questionsSizeName(const int (&size)[2])
+{
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
 
 class QuestionsRun : public GameFolderTest {
 protected:
@@ -94,8 +102,7 @@
 
 TEST_F(QuestionsRun, TheWeekendsProceedIsAnsweredNoByEscapeAndByEnter)
 {
-    const int sizes[][2] = {{640, 480}, {1024, 768}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kQuestionsSizes) {
         InputScript s = singleRaceAtSize(size[0], size[1]);
         pressIngame(s, "Proceed").idle(kQuestionsSettle);                 // asks, on No
         s.press(SCRIPT_KEY_ESCAPE).idle(kQuestionsSettle);                // No
@@ -134,8 +141,7 @@
 {
     const char* const pages[] = {"CarGroup",   "TrackGroup",        "RaceGroup",      "OptionsGroup", "SetupGroup",
                                  "ControlsGroup", "ChampionshipGroup", "HighscoreGroup", "ReplaysGroup"};
-    const int sizes[][2] = {{640, 480}, {1024, 768}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kQuestionsSizes) {
         InputScript s = scriptAtSize(size[0], size[1]);
         // Right into the page column from the first function, then a page
         // further down each time; each page is left and opened again.
@@ -167,8 +173,7 @@
 {
     float restartX = 0.0f, restartY = 0.0f;
     ASSERT_TRUE(fe_SampleIngameButton("RestartRace", &restartX, &restartY));
-    const int sizes[][2] = {{640, 480}, {1024, 768}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kQuestionsSizes) {
         InputScript s = singleRaceAtSize(size[0], size[1]);
         s.moveTo(restartX, restartY).idle(2);
         s.press(SCRIPT_KEY_ESCAPE).idle(kQuestionsSettle).press(SCRIPT_KEY_ENTER).idle(kQuestionsSettle);
@@ -179,7 +184,7 @@
         quitYes(s);
 
         expectCalls(s, {"call VraxSingleRace", "call ContinueRace", "call Proceed", "call Proceed"},
-                    std::to_string(size[0]) + "x" + std::to_string(size[1]));
+                    questionsSizeName(size));
     }
 }
 
@@ -192,11 +197,14 @@
     float restartX = 0.0f, restartY = 0.0f;
     ASSERT_TRUE(fe_SampleIngameButton("RestartRace", &restartX, &restartY));
     constexpr int kInRace = 3000, kMenuSteps = 100;
-    InputScript s = singleRaceAtSize(640, 480);
-    pressIngame(s, "Race").idle(kInRace);
-    s.moveTo(restartX, restartY).idle(2);
-    s.press(SCRIPT_KEY_ESCAPE).idle(kMenuSteps).press(SCRIPT_KEY_ENTER).idle(kMenuSteps);
-    retireAfterGoingOnOnce(s, kMenuSteps);
+    for (const auto& size : kQuestionsSizes) {
+        SCOPED_TRACE(questionsSizeName(size));
+        InputScript s = singleRaceAtSize(size[0], size[1]);
+        pressIngame(s, "Race").idle(kInRace);
+        s.moveTo(restartX, restartY).idle(2);
+        s.press(SCRIPT_KEY_ESCAPE).idle(kMenuSteps).press(SCRIPT_KEY_ENTER).idle(kMenuSteps);
+        retireAfterGoingOnOnce(s, kMenuSteps);
+    }
 }
 
 // Closed by Escape with Retire lit, the race's pause menu opens again on
@@ -205,12 +213,35 @@
 TEST_F(QuestionsRun, ThePauseMenuClosedOnRetireOpensAgainOnContinue)
 {
     constexpr int kInRace = 3000, kMenuSteps = 100;
-    InputScript s = singleRaceAtSize(640, 480);
-    pressIngame(s, "Race").idle(kInRace);
-    s.press(SCRIPT_KEY_ESCAPE).idle(kMenuSteps).press(SCRIPT_KEY_DOWN).idle(kMenuSteps);
-    s.press(SCRIPT_KEY_ESCAPE).idle(kMenuSteps);
-    s.press(SCRIPT_KEY_ESCAPE).idle(kMenuSteps).press(SCRIPT_KEY_ENTER).idle(kMenuSteps);
-    retireAfterGoingOnOnce(s, kMenuSteps);
+    for (const auto& size : kQuestionsSizes) {
+        SCOPED_TRACE(questionsSizeName(size));
+        InputScript s = singleRaceAtSize(size[0], size[1]);
+        pressIngame(s, "Race").idle(kInRace);
+        s.press(SCRIPT_KEY_ESCAPE).idle(kMenuSteps).press(SCRIPT_KEY_DOWN).idle(kMenuSteps);
+        s.press(SCRIPT_KEY_ESCAPE).idle(kMenuSteps);
+        s.press(SCRIPT_KEY_ESCAPE).idle(kMenuSteps).press(SCRIPT_KEY_ENTER).idle(kMenuSteps);
+        retireAfterGoingOnOnce(s, kMenuSteps);
+    }
+}
+
+// The same between the weekend's sessions: closed by Escape after Down, the
+// pause menu opens again on Continue, whatever row Down had lit, and Enter
+// goes on with the weekend.
+TEST_F(QuestionsRun, ThePauseMenuBetweenTheSessionsOpensAgainOnContinue)
+{
+    for (const auto& size : kQuestionsSizes) {
+        InputScript s = singleRaceAtSize(size[0], size[1]);
+        s.press(SCRIPT_KEY_ESCAPE).idle(kQuestionsSettle).press(SCRIPT_KEY_DOWN).idle(kQuestionsSettle);
+        s.press(SCRIPT_KEY_ESCAPE).idle(kQuestionsSettle);
+        s.press(SCRIPT_KEY_ESCAPE).idle(kQuestionsSettle).press(SCRIPT_KEY_ENTER).idle(kQuestionsSettle);
+        // The keys moved the pointer: the script finds it in the corner.
+        s.moveHome();
+        proceedEarly(s, kQuestionsScreenFrames);
+        quitYes(s);
+
+        expectCalls(s, {"call VraxSingleRace", "call ContinueRace", "call Proceed", "call Proceed"},
+                    questionsSizeName(size));
+    }
 }
 
 } // namespace
